The overlay tests check that Render empties both overlay lists when it draws a frame, and that a view without a device keeps what is queued. They say nothing about the third situation, when frames are held through HoldFrames. Render then draws nothing, but should still drop the overlays queued for that frame. If it kept them, lines and texts would pile up during the program's start and show up together in the first visible frame. I want this behaviour covered for the 3D view and the plan, along with the first text shown after the hold ends.

Render has to treat its queued overlays differently in three situations. When it draws a frame, the overlays are used and both lists end up empty. When the view has no device, the overlays stay queued. When frames are held, nothing is drawn, yet the view manager's contract says that the overlays queued for the frame are dropped. The tests cover the first two situations but not the third.

The third is the easiest to break by accident. The natural way to write "draw nothing while frames are held" is an early return at the top of Render, and that return would also skip the emptying of m_ShapeOverlays and m_TextOverlays. The existing tests would still pass, because the render step test never calls HoldFrames, and the test without devices even expects the lists to stay filled.

A concrete input shows the difference. Suppose frames are held and a line, a rectangle and the text "Hello" are queued and rendered, once in k3D and once in kPlan. With such an early return, the lists would hold 2 shapes and 1 text after the first Render, and 4 shapes and 2 texts after the second. A text "Shown" queued after the hold would then reach the plan's GUI as the last of three texts. No present check notices any of this. The new test expects 0 and 0 after each Render, and exactly one text, "Shown", at the end.

The held case needs the same overlays and the same checks as the render step test: one overlay of each kind goes in, and afterwards both lists and the root GUI element of the mode's device must be empty. Copying those lines into a second test would let the two drift apart, so I move them into the ViewOverlayTest fixture as QueueOneOfEachKind and ExpectNothingLeft. The render step test calls them with the same coordinates, colours and text as before, and it keeps all three of its checks. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to change too.

I considered adding a held flag as a second loop inside the render step test. That would be shorter, but it would blur two different reasons for an empty list: in one case the overlays have been drawn, in the other they have been thrown away. A test of its own can name that second reason, and it has room for what happens after the hold. The helpers use EXPECT rather than ASSERT, so a failure in the 3D view does not hide one in the plan, and the SCOPED_TRACE in each caller still tells which mode failed.

The GUI check matters for held frames as well. A Render that turned the queued texts into static texts and then skipped the drawing could leave those elements behind, even though both lists were empty. ExpectNothingLeft looks at the device of the given mode, so each of the two GUIs is checked right after its own held Render. I set the hold once before the loop and assert AreFramesHeld after it, so that both passes really run with frames held.

The last part of the new test ends the hold, queues "Shown" and calls AddQueuedTexts on the plan device directly. I use that call rather than Render because Render leaves no GUI elements behind, so afterwards there would be nothing to inspect. Checking the text as well as the number matters: AddQueuedTexts puts a single blank element into the GUI when the queue is empty, so a count of 1 alone would not prove that the new text arrived.

The test without devices needs one more check. It expects one shape and one text to stay queued after Render, the opposite of what a held frame does. Asserting at its start that AreFramesHeld is false makes clear that this expectation belongs to a view that is simply missing its device. m_bFramesHeld starts as false in the class, so the assertion holds for a freshly constructed manager.

Two related questions stay out of the checks. The contract does not say what Render does when frames are held and no device exists either, so I do not want a test to settle it silently. The frame counter m_nFrame probably stays put while frames are held, since it is described as counting frames drawn, but that still has to be checked in Render itself, and it is not about overlays. I also make no claim about pixels, because this fixture appears to run on the null driver.

Nothing changes for the program itself, since these are tests only, and the new ones should pass with Render as its contract describes it. The introduction at the top of the file describes what Render does with the two lists, so it also gets a sentence about held frames. A reader then meets that rule before reaching the test that depends on it.

@@ -4,7 +4,8 @@
  * shapes in one list and texts in another. Render empties both lists and leaves no GUI elements
  * behind, while AddQueuedTexts, called alone, turns the queued texts into static text elements
  * that stay. The tests of text boxes use the second way, since after Render there would be nothing
- * to measure.
+ * to measure. While frames are held, Render draws nothing, but it empties both lists all the
+ * same.
  */
 #include "ViewTestSupport.h"
 
@@ -14,10 +15,30 @@
 
 namespace
 {
-// Adds nothing to the base fixture. TEST_F takes its suite name from the class, so this gives the
-// overlay tests a suite of their own.
+// Adds to the base fixture what the tests of Render share. TEST_F takes its suite name from the
+// class, so this also gives the overlay tests a suite of their own.
 class ViewOverlayTest : public CNullViewTest
 {
+protected:
+    // A line and a rectangle for the shape list, a text for the text list.
+    void QueueOneOfEachKind()
+    {
+        m_View.AddOverlayLine({0, 0, 0}, {1, 1, 1}, 0xFF000000, 1);
+        m_View.AddOverlayRect({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 0, 1, true, 0);
+        m_View.AddOverlayText(L"Hello", {10, 10});
+    }
+
+    // Both lists are empty, and so is the GUI of the mode's device.
+    void ExpectNothingLeft(EViewMode mode)
+    {
+        EXPECT_EQ(m_View.m_ShapeOverlays.GetCount(), 0);
+        EXPECT_EQ(m_View.m_TextOverlays.GetCount(), 0);
+        irr::IrrlichtDevice* device =
+            mode == EViewMode::k3D ? m_View.m_p3DDevice : m_View.m_p2DDevice;
+        // Texts become GUI elements for the frame. If they stayed after it, each frame would add
+        // more, and old texts would be drawn again.
+        EXPECT_TRUE(device->getGUIEnvironment()->getRootGUIElement()->getChildren().empty());
+    }
 };
 
 TEST_F(ViewOverlayTest, OverlaysAreQueuedAsItems)
@@ -78,17 +99,9 @@
     {
         SCOPED_TRACE(static_cast<int>(mode));
         m_View.m_DisplayMode = mode;
-        m_View.AddOverlayLine({0, 0, 0}, {1, 1, 1}, 0xFF000000, 1);
-        m_View.AddOverlayRect({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 0, 1, true, 0);
-        m_View.AddOverlayText(L"Hello", {10, 10});
+        QueueOneOfEachKind();
         m_View.Render();
-        EXPECT_EQ(m_View.m_ShapeOverlays.GetCount(), 0);
-        EXPECT_EQ(m_View.m_TextOverlays.GetCount(), 0);
-        irr::IrrlichtDevice* device =
-            mode == EViewMode::k3D ? m_View.m_p3DDevice : m_View.m_p2DDevice;
-        // Texts become GUI elements for the frame. If they stayed after it, each frame would add
-        // more, and old texts would be drawn again.
-        EXPECT_TRUE(device->getGUIEnvironment()->getRootGUIElement()->getChildren().empty());
+        ExpectNothingLeft(mode);
     }
 }
 
@@ -191,6 +204,31 @@
     EXPECT_FALSE(texts[0]->isDrawBackgroundEnabled());
 }
 
+// Overlays queued for a held frame belong to a frame that nobody sees, so Render drops them
+// instead of letting them pile up for the first frame it draws.
+TEST_F(ViewOverlayTest, AHeldFrameDropsItsOverlays)
+{
+    m_View.HoldFrames(true);
+    for (EViewMode mode : {EViewMode::k3D, EViewMode::kPlan})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_View.m_DisplayMode = mode;
+        QueueOneOfEachKind();
+        m_View.Render();
+        ExpectNothingLeft(mode);
+    }
+    ASSERT_TRUE(m_View.AreFramesHeld());
+
+    // After the hold only the new text is shown. Its wording is checked too, because an empty
+    // queue also gives one element, the blank.
+    m_View.HoldFrames(false);
+    m_View.AddOverlayText(L"Shown", {100, 40});
+    m_View.AddQueuedTexts(m_View.m_p2DDevice);
+    const std::vector<irr::gui::IGUIStaticText*> texts = PlanTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0]->getText(), L"Shown");
+}
+
 TEST_F(ViewOverlayTest, SkinColoursOfTheTwoDevices)
 {
     auto face = [](irr::IrrlichtDevice* device)
@@ -210,6 +248,8 @@
 TEST(ViewWithoutDevices, OverlaysWaitForAFrameThatCanDrawThem)
 {
     CViewManager view;
+    // A held frame would drop its overlays; here only the device is missing.
+    ASSERT_FALSE(view.AreFramesHeld());
     view.AddOverlayLine({0, 0, 0}, {1, 0, 0}, 0xFF000000, 1);
     view.AddOverlayText(L"x", {0, 0});
     view.Render();
